The About box lets a label grow when its translated text is longer than the designed width, but the panel around the labels and the dialog itself keep their fixed widths. A long translation therefore runs past the panel's right edge and is cut off there. The OK button has the same weakness, because its width is fixed whatever its caption needs.

Translated texts and the button caption should be readable in full, with the texts clear of the panel's right edge and the button centred. Where everything fits already, the box should look as it does today.

AddLabel treats the width it is given as a minimum. It calls setGeometry with the larger of the design width and the size hint, and its comment says that a wider translated text widens the label instead of being clipped. That promise holds for the label's own rectangle only. The constructor fixes the dialog at 367 by 241 and gives Panel1 a geometry of 346 by 167, and neither size depends on any text. A child widget is painted only inside its parent, so a label that grows past the panel's right edge is clipped there.

Take a label that starts 130 pixels into the panel and whose text needs 260 pixels. Its right edge lies at 390, while the panel ends at 346, so the last 44 pixels of the text are missing today. The user has no remedy, because the dialog has a fixed size and cannot be dragged wider.

OKButton has a related problem one step earlier. Its geometry is a literal 92 by 30 at x 137, and its size hint is never consulted, although its caption goes through tr() as well. A caption whose button needs 120 pixels is squeezed into 92 and probably loses its ends. Both faults come from fixing sizes before the texts have been measured, so I want to cure them together.

The remedy is to measure first and size afterwards. A small helper, PanelWidthFor, starts from the design width of 346 and raises it to the right edge of any label plus a 10-pixel margin. The constructor calls it once the four text labels and the button exist, and then sets the panel, the button and the dialog in one place. The dialog width is the panel width plus 21, which is exactly the difference between today's 367 and 346, so the space around the panel is the same at any width. For the 260-pixel text, the panel becomes 400 wide and the dialog 421.

The button takes the larger of 92 and its size hint, and its x is half of what the dialog width leaves over. With the design values that is (367 - 92) / 2, which integer division turns into 137, the very position written there now. A 120-pixel button in a dialog of the design width lands at 123, and a 92-pixel button in the 421-pixel dialog lands at 164. I also make the panel at least as wide as the button, so that even an absurdly long caption cannot push the button out of the dialog. The button's height stays at 30, since the fault I am after is one of width.

I considered wrapping long texts inside the present width. That would make labels taller, and they sit at fixed vertical positions, so a second line could run into the label below and everything under it would have to move. A layout manager would solve the growth too, but it would give up the pixel positions on which the dialog is designed and would change its look for users whose texts already fit. Widening is the natural continuation of what AddLabel already does.

Order matters in two ways. The size hints depend on the font, so the 14-pixel font still has to be set before the labels and the button are made, and the comment beside setFont should now mention the button too. I also read the button's hint after setDefault, because a style may reserve extra room for a default button. The size is final when the constructor ends, so centring the dialog when it is shown should work with the new width without further change.

The margin has one small visible effect. A text that ends fewer than 10 pixels before the panel's edge fits today, yet it will now widen the box slightly: a right edge at 340 gives a panel of 350. I accept that, because text that nearly touches the frame looks like a mistake, and 10 pixels is also the distance at which the panel itself sits from the dialog's left edge. The size still cannot be changed by the user, since it is set with setFixedSize as before.

A test should construct the box with short texts and pin 367 by 241, the panel's 346 by 167 and the button at x 137, provided that the style in use asks for no more. With a translator installed that returns long strings, it should check that each label's right edge lies at least 10 pixels inside Panel1, that Panel1 lies inside the dialog, and that OKButton is no narrower than its size hint and is centred to within a pixel. Those labels and the button are public members of TAboutBox, so the test can read their geometry directly.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size About dialog from a framed panel with the picture and texts, and an OK
- * button that accepts. The controls are placed once in the constructor at pixel positions; each
- * show redraws the picture for the current palette and centres the dialog, so one instance can be
- * shown repeatedly.
+ * Builds the About dialog, which the user cannot resize, from a framed panel with the picture and
+ * texts, and an OK button that accepts. The controls are placed once in the constructor at pixel
+ * positions; where a translated text needs more than the designed width, the panel and the dialog
+ * are made wider to hold it. Each show redraws the picture for the current palette and centres the
+ * dialog, so one instance can be shown repeatedly.
  */
 #include "app/TAboutBox.h"
 #include "app/Placement.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/Artwork.h"
 
@@ -30,6 +32,23 @@
     return label;
 }
 
+// The designed widths; each is a minimum that a longer translated text may exceed.
+constexpr int kPanelWidth = 346;
+constexpr int kButtonWidth = 92;
+// What the dialog is wider than its panel: 10 pixels on the left and 11 on the right.
+constexpr int kPanelSurround = 21;
+// The least space between the end of a label and the right edge of the panel.
+constexpr int kTextMargin = 10;
+
+// The width the panel needs to show all of `labels` in full, at least the designed one.
+int PanelWidthFor(std::initializer_list<const QLabel*> labels) {
+    int width = kPanelWidth;
+    for (const QLabel* label : labels) {
+        width = std::max(width, label->x() + label->width() + kTextMargin);
+    }
+    return width;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -43,14 +62,13 @@
     setWindowIcon(app::ProgramIcon());
     QFont windowFont = font();
     windowFont.setPixelSize(14);
-    // Set before the labels are made, as AddLabel measures their texts in the inherited font.
+    // Set before the labels and the button are made, as their texts are measured in the inherited
+    // font.
     setFont(windowFont);
-    setFixedSize(367, 241);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);  // lowered outside, raised inside
-    Panel1->setGeometry(10, 10, 346, 167);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -68,9 +86,19 @@
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(137, 198, 92, 30);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The widths are settled last, when every text has been measured. With texts that fit the
+    // design the dialog is 367 pixels wide and the button stands at 137.
+    const int buttonWidth = std::max(kButtonWidth, OKButton->sizeHint().width());
+    // Never narrower than the button, so that the button always fits in the dialog.
+    const int panelWidth =
+        std::max(PanelWidthFor({ProductName, Version, Copyright, Comments}), buttonWidth);
+    const int dialogWidth = panelWidth + kPanelSurround;
+    Panel1->setGeometry(10, 10, panelWidth, 167);
+    OKButton->setGeometry((dialogWidth - buttonWidth) / 2, 198, buttonWidth, 30);
+    setFixedSize(dialogWidth, 241);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
